Working out which declared option an unknown name probably means takes two nearly identical searches over the declared names, each with its own copy of the rule for keeping the closest one. The dash test that recognises an option is also written twice, and recording an unknown argument handles the "no equals sign" case separately for no gain. Please simplify these parts so that each rule is stated once and a later adjustment cannot reach one copy and miss the other. Parsing results, recorded unknown arguments and suggestions, including how ties are settled, must stay as they are.

The clearest duplication is in nearestOption. It walks declared_ once for names that begin the other name, and walks it again for names within max_distance. Both loops compute edit_distance, compare it strictly with best_distance, and then store the entry and its distance. The only real differences are the filter in the first loop and the starting value of best_distance. Because best and best_distance are reused between the loops, I have to check what the first loop left behind before I can trust the second.

The two loops share one rule, which is to keep a candidate if it is strictly closer than what is held so far. I put that rule in a small struct, Nearest, which holds a name and a limit and has one member function, consider. The function then needs two of them: related, which starts at the largest std::size_t, and within, which starts at max_distance + 1. One loop over declared_ computes each distance once and offers it to both, and related wins if it holds a name.

I considered a helper that runs the whole search with a predicate and a starting limit, called twice. It would need the type of declared_, whose mapped type Kind is private to AnyOption, so a free function would have to become a template, and a member function would need a new declaration in the header. Nearest sees only a string and a distance, so it can stay in the unnamed namespace beside edit_distance.

Ties deserve care. The present loops replace best only when d < best_distance, and the map is iterated in alphabetical order, so the first of several equally distant names is kept. consider uses the same strict comparison, and the single loop visits entries in the same order, so each tracker settles ties as its loop does now. The arithmetic max_distance + 1 also stays as it is, so no limit changes meaning.

The filter itself can be simpler. starts_with is called in both directions, but the two calls together ask whether the names agree over the length of the shorter one. one_begins_other says exactly that with a single comparison over std::min of the two sizes. An empty name would pass this comparison against any declared name, so the function returns false for it first, as the name.empty() test does today. An empty name can then still match only by distance. With both directions in one function, starts_with has no use left in nearestOption and can go.

Two inputs show that the results agree. Suppose help and thin are declared and the name is "h" with max_distance 1. Today the first loop accepts help at distance 3, because "h" begins it, and returns it before the second loop starts. In the new loop related takes help at 3, while within starts at 2 and accepts neither help at 3 nor thin at 3, so the answer is help again. For "thn" with max_distance 1, neither name begins the other, so related stays empty in both versions, and thin at distance 1 is below the limit of 2 and is returned.

There is a small cost difference. When a related name exists, the present code computes distances only for related names and returns early, while the single loop computes one for every declared name. In the other case the declared names are visited once instead of twice. The program asks for a suggestion with a limit of half the name's length and at least 1, probably once per mistyped option, so I prefer the shorter code to saving a few very short distance computations.

In parse_name, both branches repeat the check that the argument has at least two characters and begins with a dash. I test that once and return false, then look at arg[1] to tell two dashes from one. A single dash still counts only when single_dash_ is set, while two dashes count regardless. So "-" is rejected for its length, "--thin" gives start 2, and "-thin" gives start 1 or a rejection depending on the setting. For "--" start is 2, which equals the size, so substr still yields an empty name.

The branch for unknown arguments chooses between arg.substr(0, arg.find('=')) and arg depending on has_value. That choice is unnecessary: without an equals sign find returns npos, and substr(0, npos) is the whole string. So "-thn=20" is still recorded as "-thn", and "-thn" as "-thn". has_value is still needed further down, where a declared option takes its value.

Nothing changes for callers, since the signatures stay the same and the helpers are local to this source file. Tests should pin down what a careless merge would break: a related name that is farther away than an unrelated one must still win, two equally distant names must give the alphabetically first, and a distance equal to max_distance must be accepted while one above it is not. An empty name and the recorded text of an unknown argument with and without an equals sign are also worth a check.

@@ -16,15 +16,11 @@
 // false for arguments that are not written as options at all.
 bool AnyOption::parse_name(const std::string& arg, std::string& name, std::string& value,
                            bool& has_value) const {
-    std::size_t start = 0;
-    // Two dashes are tested first, or "--thin" would be cut after one dash and named "-thin".
-    if (arg.size() >= 2 && arg[0] == '-' && arg[1] == '-') {
-        start = 2;
-    } else if (arg.size() >= 2 && arg[0] == '-' && single_dash_) {
-        start = 1;
-    } else {
-        return false;
-    }
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    // Both dashes are cut, or "--thin" would be named "-thin"; one dash counts only if allowed.
+    const bool two_dashes = arg[1] == '-';
+    if (!two_dashes && !single_dash_) return false;
+    const std::size_t start = two_dashes ? 2 : 1;
     const std::size_t eq = arg.find('=', start);
     has_value = eq != std::string::npos;
     // For "-thin=20", start is 1 and eq is 5, so the name is the 4 characters "thin" and the value
@@ -46,7 +42,8 @@
         }
         const auto decl = declared_.find(name);
         if (decl == declared_.end()) {  // unknown: ignored, noted for a warning
-            unknown_.push_back(has_value ? arg.substr(0, arg.find('=')) : arg);
+            // Without an "=", find returns npos and substr keeps the whole argument.
+            unknown_.push_back(arg.substr(0, arg.find('=')));
             continue;
         }
         // A flag drops any text after "=" and leaves the next argument to be parsed by itself.
@@ -85,36 +82,41 @@
     return row[b.size()];
 }
 
-bool starts_with(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+// True when either name begins the other. An empty name would begin every
+// declared name, so it is taken to begin none.
+bool one_begins_other(const std::string& name, const std::string& declared) {
+    if (name.empty()) return false;
+    const std::size_t shared = std::min(name.size(), declared.size());
+    return name.compare(0, shared, declared, 0, shared) == 0;
+}
+
+// Keeps the closest name offered so far. Only distances below `limit` are
+// taken, so the first of several equally close names stays.
+struct Nearest {
+    std::string name;
+    std::size_t limit;
+
+    void consider(const std::string& candidate, std::size_t distance) {
+        if (distance >= limit) return;
+        name = candidate;
+        limit = distance;
+    }
+};
 
 }  // namespace
 
 std::string AnyOption::nearestOption(const std::string& name, std::size_t max_distance) const {
     // A name that begins the other ("-h" for -help, "-burnin" after -burn)
     // is the likeliest meaning, whatever the distance.
-    std::string best;
-    std::size_t best_distance = static_cast<std::size_t>(-1);
+    Nearest related{std::string(), static_cast<std::size_t>(-1)};
+    // Starting one above the limit admits distances up to max_distance itself.
+    Nearest within{std::string(), max_distance + 1};
     for (const auto& entry : declared_) {  // std::map: alphabetical order
-        // An empty name begins every declared name, so it is kept out of this pass.
-        if (name.empty() || !(starts_with(entry.first, name) || starts_with(name, entry.first))) continue;
         const std::size_t d = edit_distance(name, entry.first);
-        if (d < best_distance) {
-            best = entry.first;
-            best_distance = d;
-        }
+        if (one_begins_other(name, entry.first)) related.consider(entry.first, d);
+        within.consider(entry.first, d);
     }
-    if (!best.empty()) return best;
-    // With the strict test below, starting one above the limit admits distances up to max_distance
-    // itself.
-    best_distance = max_distance + 1;
-    for (const auto& entry : declared_) {
-        const std::size_t d = edit_distance(name, entry.first);
-        if (d < best_distance) {
-            best = entry.first;
-            best_distance = d;
-        }
-    }
-    return best;
+    return related.name.empty() ? within.name : related.name;
 }
 
 const char* AnyOption::getArgv(int k) const {
